The manifest entries for the two settings files repeat default values by hand: the run of flag bytes in "config.bin", and the keys with their values in "zekrin.ini". If a default changes in the shared tables, the generated file follows, but its manifest entry keeps the old number and misinforms whoever reads it. The byte values and the key list in these entries should always match the bytes actually generated. With today's defaults, both files and both entries must read exactly as they do now.

BuildSettings describes its two files in prose and builds their contents separately. The bytes of "config.bin" come from EncodeConfig applied to DefaultConfig, while the entry spells out "bytes 24-35 = 0 1 0 1 1 0 0 1 0 1 0 0" as a literal. The profile text comes from the key table, while its entry spells out GHOST_ON 1, PLAYSAVE_FRAME 36000, KEYVIEW 0 and NAME empty. Nothing ties the literals to the data, so a new default reaches the file and leaves the description behind without any compile error.

Take PLAYSAVE_FRAME. If its default in the key table became 54000, the present loop would write PLAYSAVE_FRAME=54000, and the manifest would still claim 36000. With the list built from the same table entry, the manifest would say PLAYSAVE_FRAME 54000. Likewise, if the settings program's default for waitVSync became 1, byte 24 of the image would be 1 while the literal still begins with 0. Reading the image instead makes the entry begin with 1.

For the profile, I build the list inside the loop that writes the file. That loop already decides which keys are included, by skipping writers that start with "nobody", and in which order they come. A second walk over the table would have to repeat the section grouping and the skip, and the two could drift apart again. DefaultProfile therefore returns a small Profile struct holding the bytes and the listing. The order works out as well: the file groups keys by section, so KEYVIEW follows PLAYSAVE_FRAME under ZEKRIN, and NAME comes last under PLAYSAVEFILE. That is exactly the order of the present sentence, although the table itself has NAME before KEYVIEW.

For the flag bytes, a helper named SwitchBytes takes the encoded image and not the record. The entry talks about bytes at given positions, so the image is the right source: it is what gets written. The bounds come from ConfigFieldNamed, using the offsets of waitVSync and askAfterMiss, which are 24 and 35 in the field table. That lookup runs at compile time, so renaming either field stops the build and cannot leave a wrong range behind. The loop includes the last offset, which gives twelve values.

A few details of the text need care. Text keys have a numeric default of 0 in the table that means nothing, so the listing must say "empty" for them, just as the file writes nothing after the equals sign. The separator goes before every key except the first, across section boundaries too, so no stray comma appears before the closing parenthesis. The value in the image is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The space that used to end the byte literal now has to start the parenthesis that follows it.

I leave the surrounding words as prose: the cursor keys and Z X C V, the joystick buttons, the parenthesis about full screen, music and afterimages, and the progress note. They explain the defaults in human terms, and generating them would need a table of phrases for little gain. Whoever changes one of those defaults still has to reread that sentence, but the byte values next to it will at least be right.

Tests should pin both results. With today's tables, the two manifest reasons must equal the present strings character for character, and the profile bytes must still start with [ZEKRIN], GHOST_ON=1 and PLAYSAVE_FRAME=36000 on CR LF lines. A more lasting check would parse the twelve numbers out of the "config.bin" entry and compare them with bytes 24 to 35 of the asset, because that holds whatever the defaults become. AddSettings takes its reason as a std::string, so passing a composed string needs nothing new from the data set.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The one-byte settings of the image, waitVSync to askAfterMiss, as the
+// manifest gives them: "bytes <first>-<last> = <value> <value> ...".
+std::string SwitchBytes(const formats::ConfigImage& image) {
+    constexpr size_t kFirst = formats::ConfigFieldNamed("waitVSync").offset;
+    constexpr size_t kLast = formats::ConfigFieldNamed("askAfterMiss").offset;
+    std::string text = "bytes " + std::to_string(kFirst) + "-" + std::to_string(kLast) + " =";
+    for (size_t i = kFirst; i <= kLast; ++i) text += " " + std::to_string(image[i]);
+    return text;
+}
+
+struct Profile {
+    std::vector<uint8_t> bytes;
+    std::string listing;  // its keys and values in file order, for the manifest
+};
+
 // The profile as the settings program and the game leave it: every key that
 // one of them writes (not the ones only set by hand), at its default, in
 // sections in the order of the key table; CR LF line ends, ASCII only.
-std::vector<uint8_t> DefaultProfile() {
+Profile DefaultProfile() {
     std::vector<std::string_view> sections;
     for (const formats::ProfileKey& k : formats::profile_keys::kAll) {
         bool known = false;
@@ -24,15 +39,18 @@
         if (!known) sections.push_back(k.section);
     }
     std::string text;
+    std::string listing;
     for (std::string_view section : sections) {
         text += "[" + std::string(section) + "]\r\n";
         for (const formats::ProfileKey& k : formats::profile_keys::kAll) {
             if (k.section != section || k.writer.starts_with("nobody")) continue;
-            text +=
-                std::string(k.key) + "=" + (k.text ? "" : std::to_string(k.defaultValue)) + "\r\n";
+            const std::string value = std::to_string(k.defaultValue);
+            text += std::string(k.key) + "=" + (k.text ? "" : value) + "\r\n";
+            if (!listing.empty()) listing += ", ";
+            listing += std::string(k.key) + " " + (k.text ? "empty" : value);
         }
     }
-    return {text.begin(), text.end()};
+    return {{text.begin(), text.end()}, listing};
 }
 
 }  // namespace
@@ -43,17 +61,19 @@
                     "the game's settings loading at start-up (twice; a missing file ends the "
                     "start-up before the window opens) and the settings program",
                     "68 bytes, the settings program's defaults for a missing file: cursor keys, "
-                    "Z X C V, joystick buttons 0-3, bytes 24-35 = 0 1 0 1 1 0 0 1 0 1 0 0 "
-                    "(full screen, music on, afterimages on), progress 0, no technique "
-                    "learned; kept when already there, since the game writes progress into it",
+                    "Z X C V, joystick buttons 0-3, " +
+                        SwitchBytes(config) +
+                        " (full screen, music on, afterimages on), progress 0, no technique "
+                        "learned; kept when already there, since the game writes progress into it",
                     {config.begin(), config.end()});
+    const Profile profile = DefaultProfile();
     set.AddSettings(formats::kProfileFileName,
                     "the game's settings loading, its display, sound and time-attack set-up, "
                     "and the settings program",
-                    "the keys the programs write, at their defaults (GHOST_ON 1, "
-                    "PLAYSAVE_FRAME 36000, KEYVIEW 0, NAME empty); the keys only set by hand "
-                    "are left out and read as their defaults; kept when already there",
-                    DefaultProfile());
+                    "the keys the programs write, at their defaults (" + profile.listing +
+                        "); the keys only set by hand "
+                        "are left out and read as their defaults; kept when already there",
+                    profile.bytes);
 }
 
 }  // namespace zkdata
